Loading the model record from the driver's data file fails at once when another process has the file open in a conflicting way, for example while a driver installation is still copying it. The conflict usually passes within a moment, yet the caller gets no record. Loading should tolerate such a short conflict for a fraction of a second. Other open failures, and a conflict that lasts, should still be reported with their own error.

ModelRecordLoad calls CreateFileW once and returns NULL as soon as the result is INVALID_HANDLE_VALUE. The share mode is FILE_SHARE_READ, so the open conflicts with any handle that holds the file for writing, whatever that handle itself shares. A process that copies a new data file into place holds exactly such a handle. During that time the load fails with a sharing violation, although the same call would succeed a moment later. The command-line tools and the model cache load the record through this function, so they all meet the same failure.

Adding FILE_SHARE_WRITE to the share mode would avoid the conflict, but it is the wrong remedy. The open would then succeed beside a writer, and the load could read a file that is only half copied. The refusal is useful, because it says that the file is not ready yet. I therefore keep the access and share modes as they are and repeat the open after a pause. Retrying in each caller would spread the same loop over several places, whereas ModelRecordLoad is the one point where the path becomes a handle.

The wait has to be short, because some callers probably run while a user is waiting. I allow five retries with pauses of 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested pause at most. Doubling the pause lets a brief conflict cost little and still leaves room for a slower copy. Whether the model cache holds a lock during the load still has to be checked, since other threads could then wait for the same time.

Only error 32, the Win32 sharing violation, leads to another attempt. Take a path that does not exist: CreateFileW fails with error 2, and the load returns NULL after one attempt, both now and with the retry. Now take a file that another process holds for writing for 25 ms. Today the first attempt fails with error 32 and the caller gets NULL. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms opens the file, so the record is read as usual. If the writer never lets go, the sixth attempt fails and NULL is returned with error 32 still set, because nothing runs between that last CreateFileW and the return except GetLastError at most.

A test should hold the file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect a record. A second case should keep the handle open throughout and expect NULL with error 32. A missing file should still give NULL with its own error. Loading from bytes in memory opens no file, so ModelRecordLoadBytes needs no new case.

@@ -129,6 +129,27 @@
   return TRUE;
 }
 
+// Another process may hold the data file for a moment, such as an installation still copying
+// it. The open is then repeated; the pauses double and add up to 310 ms.
+constexpr DWORD kSharingViolation = 32;  // the Win32 error of an open refused by another handle
+constexpr DWORD kFirstOpenPause = 10;    // milliseconds
+constexpr int kOpenRetries = 5;
+
+// Opens the data file for shared reading, waiting out a short sharing conflict. Writers stay
+// excluded, so a file that is only partly copied is not read. INVALID_HANDLE_VALUE with the
+// last attempt's error set when the file cannot be opened; errors other than a sharing
+// conflict are returned at once.
+HANDLE DataFileOpen(LPCWSTR dataFile) {
+  DWORD pause = kFirstOpenPause;
+  for (int retry = 0;; ++retry) {
+    HANDLE file = CreateFileW(dataFile, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (retry == kOpenRetries || GetLastError() != kSharingViolation) return INVALID_HANDLE_VALUE;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 BOOL ModelTablesBind(ModelRecord* model, const BYTE* header) {
@@ -150,7 +171,7 @@
 }
 
 ModelRecord* ModelRecordLoad(LPCWSTR dataFile) {
-  HANDLE file = CreateFileW(dataFile, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE file = DataFileOpen(dataFile);
   if (file == INVALID_HANDLE_VALUE) return NULL;
   ModelRecord* model = ModelRecordRead(FileRead, &file);
   const DWORD error = GetLastError();
